Dropping several collection files on the window opens the first and silently ignores the others. If the first dropped item is of some other type, the drop is refused even when a collection file follows it. Someone who keeps puzzles in several files cannot bring them together this way.

A drop should take its local .epd, .pgn and .fen files wherever they stand and pass over the rest. One such file opens as today. Several open together, in drop order, as one new unsaved collection, after a single question about unsaved changes. If one cannot be read, or together they exceed the collection size limit, say so and open none.

The gap is in how a drop is judged and then used. `takesDrop` looks at `dropped.urls().front()` only, and `drop` takes the path from that same front URL and hands it to `openFile`. Whatever else the user dragged along is never looked at, and no message says so.

Two different failures follow. If I drop `a.epd` and `b.epd` together, `takesDrop` returns true, `drop` opens `a.epd`, and `b.epd` is lost without a word. If I drop `notes.txt` and `a.epd` in that order, `takesDrop` returns false although a usable file is there, while the same two files in the opposite order are accepted. The order of the URLs is chosen by the program the drag comes from, so the user can hardly control this.

The first thing I want is one rule that both functions share. `droppedCollections` walks the URLs, keeps the local ones that `isCollectionFile` accepts, and returns their paths in the order of the drop. `takesDrop` then asks whether that list has anything in it, and `drop` works on the same list, so the two cannot disagree about which files count. For `notes.txt` followed by `a.epd` the list holds one path, and the drop is taken.

This widens what `takesDrop` accepts. A picture followed by a collection file is refused today and is accepted afterwards. The window may have other takers for dropped files, so the order in which it asks them still has to be checked. I accept the wider answer because a result that depends on URL order is the very awkwardness I want to remove.

With exactly one path I keep the present route: `mayClose`, then `openFile`. That matters because a single file must keep its own path, so that saving goes back to it. Treating it as a joined text would turn an ordinary open into an unnamed collection.

With several paths there is no single file to save back to. `openPositions` already fits this: it reads lines into the collection, calls `setModified(true)`, and has Save ask for a name. The window already uses it for positions that come from elsewhere. Joining the files' text and passing it there gives the right state without a second way of filling the collection. Its comment says that positions handed in have no file, which becomes slightly wrong, so I reword it to cover several dropped files.

For reading each file I use a temporary `Collection` and its `open`, and then take `bytes()`. A collection that is read and not changed gives its file back byte for byte, so nothing is lost on the way. `readWholeFile` would avoid parsing the text twice, but its reason is filled in only for some statuses and not for a missing file. `open` returns a reason for its failures, and that reason goes straight into the `kCollectionNotOpened` message. The second parse is a fair price for a drop of a few files.

The join needs care at the seams. Suppose `a.epd` holds two lines, `A` and `B`, with no line end after `B`, and `b.epd` holds `C` and a line end. Plain concatenation would give `A\nBC\n`, which ruins two entries. The new code finishes the last line first and then adds a blank line, so the text becomes `A\nB\n\nC\n`. Today the same drop gives only `A` and `B`. The blank line is there because a file may end in a PGN game's moves, and a following EPD line directly below them could probably be taken for part of that game. Blank lines are kept lines in a collection, so they do not become entries.

A byte-order mark is the other seam problem. At the start of a file it is harmless at best, but in the middle of the joined text it would stand in front of a position line and probably make that line unreadable. I therefore strip it from a file that follows other text and leave the first one as it is. An empty file contributes nothing, not even a separator.

The combined size also needs a limit. `Collection::kMaxFileSize` bounds what can be opened, and `open` applies it to one file at a time. Two files that each fit could together make a collection that saves properly and can then never be opened again. I check the joined size, separators included, after each file is appended, and stop with a reason and the path of the file at which the limit is passed.

When one file fails, I open none of them. Opening the rest would leave a collection that looks complete next to a message the user may already have dismissed. With nothing opened, the collection on the board stays in place and the user can repeat the drop without the bad file.

The order of asking and reading deserves thought. Reading first would avoid the question when a file turns out to be unreadable. However, the open collection may itself be among the dropped files and have unsaved changes. If the user then answers Save, the text read beforehand would be the old one, and the joined collection would lack the changes just saved. So I call `mayClose` first, as the single-file route does, and read afterwards.

That creates a small problem, since `openPositions` calls `mayClose` again. After Save the second call has nothing to ask, but after Discard the collection probably still counts as modified, and the user would be asked twice. Once the files are joined successfully, I call `collection_.setModified(false)` just before `openPositions`, because the question has been answered by then. I do not do it earlier: if the join fails, the old collection stays open and must keep its unsaved state. The zero-delay timer also stays, with the list of paths captured by value, since the drag source must not wait for questions.

Tests should pin down the drop of two files: the number and order of the entries, an empty `filePath()`, and a modified collection, with the first file lacking its final line end. Others should cover `notes.txt` before `a.epd`, a later file that starts with a byte-order mark, a missing second file that leaves the old collection open and still modified, and Discard leading to exactly one question. A single dropped file should still end with its own path. The line numbers given for unreadable lines count through the joined text, which I accept, as the new collection is that text.

@@ -7,7 +7,8 @@
  * and then reselect a row, while field edits are recorded through the edit history, which
  * snapshots the current entry with capture, same and restore. Every model signal leads to
  * collectionChanged, which refreshes the title, commands and panel and restarts the timer that
- * writes the recovery copy.
+ * writes the recovery copy. One dropped file is opened as itself; several are joined into one new
+ * collection that has no file yet.
  */
 #include "ui/collection/CollectionWorkspace.h"
 
@@ -56,6 +57,10 @@
 constexpr std::string_view kRecentSection = "Collections";
 // The first line of the recovery file; offerRecovery ignores a file whose first line differs.
 constexpr std::string_view kRecoveryHeader = "kalmera-recovery 1";
+// UTF-8's mark at the start of a file; inside a joined text it would spoil the line it stands in.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The reason given when each dropped file fits the limit but their joined text does not.
+constexpr std::string_view kTooLargeTogether = "the files are too large together";
 
 // Two entries count as the same only if kind, changed flag, raw text, FEN and operations all
 // match; the history's snapshots are compared by this.
@@ -135,6 +140,57 @@
   return suffix == "epd" || suffix == "pgn" || suffix == "fen";
 }
 
+// The files of a drop that are taken, in the drop's order: the local ones of a collection type.
+// Whatever else was dropped with them is passed over.
+QStringList droppedCollections(const QMimeData& dropped) {
+  QStringList paths;
+  if (!dropped.hasUrls()) return paths;
+  const QList<QUrl> urls = dropped.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (isCollectionFile(path)) paths << path;
+  }
+  return paths;
+}
+
+// Several files as the text of one collection, or the file that prevented it and the reason.
+struct JoinedFiles {
+  std::string bytes;
+  QString failedPath;  // empty when all the files were joined
+  std::string reason;
+};
+
+// Joins the files in their order. All of them or none: the first one that cannot be read, or that
+// takes the text past the size a collection can be opened with, ends it.
+JoinedFiles joinFiles(const QStringList& paths) {
+  JoinedFiles joined;
+  std::string lineEnd;  // of the file joined last
+  for (const QString& path : paths) {
+    // Opened as a collection for its reasons; unchanged, it gives back the file's own bytes.
+    Collection part;
+    if (const auto error = part.open(fileBytes(path))) return {{}, path, *error};
+    const std::string bytes = part.bytes();
+    std::string_view text = bytes;
+    if (!joined.bytes.empty() && text.starts_with(kByteOrderMark)) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    if (text.empty()) continue;
+    if (!joined.bytes.empty()) {
+      // The last line of the file above is ended, then a blank line keeps a PGN game there apart
+      // from what follows.
+      if (!joined.bytes.ends_with('\n')) joined.bytes += lineEnd;
+      joined.bytes += lineEnd;
+    }
+    joined.bytes += text;
+    if (joined.bytes.size() > Collection::kMaxFileSize) {
+      return {{}, path, std::string(kTooLargeTogether)};
+    }
+    lineEnd = part.contents().lineEnd;
+  }
+  return joined;
+}
+
 // A step of the list (insert, remove, move): done when pushed, undone and
 // done again by the functions given.
 class ListStep : public QUndoCommand {
@@ -391,7 +447,8 @@
 bool CollectionWorkspace::openPositions(const std::string& lines) {
   if (!mayClose()) return false;
   collection_.read(lines);
-  // Positions handed in have no file, so they count as unsaved at once and Save asks for a name.
+  // Positions handed in have no file of their own (several dropped files are joined here too), so
+  // they count as unsaved at once and Save asks for a name.
   collection_.setModified(true);
   removeRecovery();
   panel_->showUnreadable(collection_.unreadableLines(), english_());
@@ -446,18 +503,34 @@
 }
 
 bool CollectionWorkspace::takesDrop(const QMimeData& dropped) const {
-  // Only the first URL counts, and only a local file of a collection type.
-  return dropped.hasUrls() && !dropped.urls().isEmpty() && dropped.urls().front().isLocalFile() &&
-         isCollectionFile(dropped.urls().front().toLocalFile());
+  // One local file of a collection type is enough, wherever it stands among the URLs.
+  return !droppedCollections(dropped).isEmpty();
 }
 
 void CollectionWorkspace::drop(const QMimeData& dropped) {
   // After the drop has ended: the program it came from does not wait for questions.
-  const QString path = dropped.urls().front().toLocalFile();
-  // A zero-delay timer runs this from the event loop after drop returns; the path is captured by
+  const QStringList paths = droppedCollections(dropped);
+  if (paths.isEmpty()) return;
+  // A zero-delay timer runs this from the event loop after drop returns; the paths are captured by
   // value, as `dropped` may be gone by then.
-  QTimer::singleShot(0, this, [this, path] {
-    if (mayClose()) openFile(path);
+  QTimer::singleShot(0, this, [this, paths] {
+    // Asked before the files are read: the open collection may be one of them, and a save now
+    // must be in what is read.
+    if (!mayClose()) return;
+    if (paths.size() == 1) {
+      openFile(paths.front());
+      return;
+    }
+    const JoinedFiles joined = joinFiles(paths);
+    if (!joined.failedPath.isEmpty()) {
+      // The open collection stays, with its unsaved changes if it has any.
+      showError(message(kCollectionNotOpened)
+                    .arg(joined.failedPath, QString::fromStdString(joined.reason)));
+      return;
+    }
+    // The question is answered; openPositions must not ask it a second time.
+    collection_.setModified(false);
+    openPositions(joined.bytes);
   });
 }
 
